The tests for downloaded data miss inputs that are cut short. They should also pin down a level-2 code list that ends one byte before a record is complete, a block holding more than its announced length, and a block whose packed stream stops early, so that incomplete data is not accepted unnoticed.

The present checks on ParseLevel2CodeList go from a list that yields two codes, "600000" with 5 and "000001" with 3000, straight to a null pointer with length 0. For code 1000 of OnDownloadMessage, they try a block announced as 100 bytes that holds too few, a block announced as -1, and no data. Two kinds of truncation are therefore untested: a record that lacks its last byte, and a packed stream that ends early. A block that holds more than it announces is missing as well.

The list is most sensitive one byte before a record boundary. A record takes 11 bytes, so the first 10 already hold the number and the code. A parser that checked only for those two fields would accept the fragment. With 10 bytes I expect 0 and an empty index, and with 21 bytes I expect 1 and only "600000" with 5. The order matters: the 10-byte case follows the full list, so it also shows that old codes are dropped. The 21-byte case then leaves one code behind, so the existing empty-input check still has something to clear.

For the block, 100 bytes announced as 99 is the mirror of the existing case. zlib fills the 99 bytes it is given and reports an error, so a handler that looked only at the number of bytes written would take the result as good. The comment on OnDownloadMessage in its header promises 0 when a block does not unpack to the announced length, so 0 is the right expectation. For the early end, I keep the announced size at 100 and halve the packed size stored at offset 4. That way only the amount of input is wrong.

I build both blocks with PackedBlock and change the one field in the test, because a further parameter on the helper would serve a single case. I leave out an announced size of 0, since the documented rule does not clearly settle its result. These are checks of existing behaviour, so the handler and the parser should need no change. The 10-byte expectation does assume that the parser counts whole records only, which is probably so.

@@ -200,6 +200,13 @@
     EXPECT_EQ(ParseLevel2CodeList(list.data(), list.size()), 2);
     const std::map<std::string, int32_t> expected{{"600000", 5}, {"000001", 3000}};
     EXPECT_EQ(GetLevel2CodeIndex(), expected);
+    // 10 bytes hold the number and the code of the first record but not its last byte, so there is
+    // no whole record, and the codes of the list before are gone.
+    EXPECT_EQ(ParseLevel2CodeList(list.data(), 10), 0);
+    EXPECT_TRUE(GetLevel2CodeIndex().empty());
+    // One byte short of two records: only the first one counts.
+    EXPECT_EQ(ParseLevel2CodeList(list.data(), 11 * 2 - 1), 1);
+    EXPECT_EQ(GetLevel2CodeIndex(), (std::map<std::string, int32_t>{{"600000", 5}}));
     // Empty input returns 0 and also clears the index left by the previous list.
     EXPECT_EQ(ParseLevel2CodeList(nullptr, 0), 0);
     EXPECT_TRUE(GetLevel2CodeIndex().empty());
@@ -250,6 +257,16 @@
     auto lying = PackedBlock(shorter, 100);
     EXPECT_EQ(frame.OnDownloadMessage(1000, reinterpret_cast<LPARAM>(lying.data())), 0);
     EXPECT_EQ(std::vector<uint8_t>(unpacked, unpacked + 100), bytes) << "the previous block stays";
+    // The other way round, 100 bytes announced as 99: the block is refused, not cut to 99 bytes.
+    auto longer = PackedBlock(bytes, 99);
+    EXPECT_EQ(frame.OnDownloadMessage(1000, reinterpret_cast<LPARAM>(longer.data())), 0);
+    // The announced size is right here, but the packed size covers only half of the stream.
+    auto half = PackedBlock(bytes, 100);
+    int32_t packed = 0;
+    std::memcpy(&packed, half.data() + 4, 4);
+    packed /= 2;
+    std::memcpy(half.data() + 4, &packed, 4);
+    EXPECT_EQ(frame.OnDownloadMessage(1000, reinterpret_cast<LPARAM>(half.data())), 0);
     auto negative = PackedBlock(bytes, -1);
     EXPECT_EQ(frame.OnDownloadMessage(1000, reinterpret_cast<LPARAM>(negative.data())), 0);
     EXPECT_EQ(frame.OnDownloadMessage(1000, 0), 0);
